The hint button's skip does not follow the state of the mosaic lock. If the mosaic finishes vanishing or the rock finishes breaking after the player has closed the lock's view, the step also ends a skip that another puzzle has on offer by then. The lock's own skip stays on offer while the completed mosaic vanishes and after the cross-beams are solved, so it can still be taken for a finished part. Reopening the view can offer it again too. A finished part should offer no skip, other puzzles' skips should survive, and solving the beams should count once.

The hint button is shared. The camp's puzzles each put their own skip on it by name, and the hint manager keeps one at a time, in `m_bSkipMode` and `m_CallBackName`. The lock's code treats the button as if it belonged to the lock alone: `EndSkip` calls `EndSkipMode` without asking whose skip is on offer. That is fine while the lock's view is open, and wrong as soon as it is not.

The two steps where this matters are `OnMosaicSolved` and `OnRockDestroyed`. Both are end callbacks of animations, and the comment in `OnRockDestroyed` already admits that the view may have been closed while the rock fell. It guards `StartSkip` with `m_bPuzzleC` for that reason, but the `EndSkip` just before it is unguarded. `OnMosaicSolved` has no guard at all.

Take a concrete sequence. The player smashes the rock, closes the view and opens the magnifier puzzle, so `m_CallBackName` is `s_1_1_skip_puzzleA` and its charge is running. When the rock animation ends, `m_bPuzzleC` is false, yet `EndSkip` runs and the magnifier puzzle loses its skip. With the new lines nothing in `OnRockDestroyed` touches the button while `m_bPuzzleC` is false, so `s_1_1_skip_puzzleA` stays on offer. With the view open, the order is the same as today: `EndSkip`, then `StartSkip(kSkipCrossBeams)`.

The opposite fault is a skip that outlives its part. When the last pair of halves is opened, `OnMosaicBlockClick` starts `kDisappearAnim` and leaves `kSkipMosaic` on offer until `OnMosaicSolved` runs. A charged button can be pressed in that interval, and `OnSkipMosaic` then calls `Play` on the same animation again, so the vanishing probably starts over. Withdrawing the skip at the moment the vanishing starts closes that interval.

`OnCrossBeamsSolved` has the same gap with a more visible result. It sets `m_bPuzzleC2Solved`, closes the view and refreshes, but never ends `kSkipCrossBeams`. A solved view closes slowly, after its particles, so a charged button can still run `OnSkipCrossBeams`, which calls `CloseSolvedView` a second time. The skip handler already defends against beams pushed home after a skip; the mirrored case, a skip after the beams are home, is open. Withdrawing the skip first in `OnCrossBeamsSolved` settles it.

The same slow closing raises the question of the beams themselves. If the box game still accepts a drag during it, which I have to assume, a bar pushed home again would run `OnCrossBeamsSolved` twice. The skip handler prevents this by calling `ClearCallbacks` and clearing `m_pSolvedCallback`. I do not want to copy that here, because this handler is run by the box game itself, probably from inside one of its own mouse callbacks, and dropping those callbacks during the call is risky. An early return when `m_bPuzzleC2Solved` is already set has the same effect and leaves the box game's state alone.

For the withdrawal I want a helper that takes the name of the skip and ends it only when `m_bSkipMode` is set and `m_CallBackName` equals that name. An alternative is to guard `OnMosaicSolved` with `m_bPuzzleC`, as the rock does. The name is the more exact test there, because it asks directly whether the skip belongs to the mosaic. It also withdraws a leftover `kSkipMosaic` whatever the view's flag says at that moment.

I am not making `EndSkip` itself conditional. The skip handlers use it, and they run because the hint button was pressed, so the skip on offer is theirs by definition. Keeping it unconditional there also avoids relying on whether the hint manager still holds the name while it runs the callback.

`PuzzleCOpened` needs attention too, because it would otherwise undo the withdrawal. If the player closes the view during the vanishing and opens it again before it ends, `m_bPuzzleCSolved` is still false, so the present condition offers `kSkipMosaic` once more. `MosaicTakesClicks` is already the right question: it is false both when the mosaic is solved and while `kDisappearAnim` plays. If the vanishing was cut short, for instance by loading a saved game, the animation is not playing, the mosaic takes clicks again and the skip is offered as before.

In the same function the cross-beams' skip depends only on `m_bPuzzleCSolved` and `m_bRockDestroyed`. A view that opens with `m_bPuzzleC2Solved` already set, which a game saved during the slow closing could probably produce, would offer a skip for a solved door. Adding `!m_bPuzzleC2Solved` to the condition prevents that. In that rare state, pushing the bars home again no longer closes the view by itself, because of the early return; the player uses the close button, which is acceptable for a puzzle that is already solved.

I leave `m_bLockSolved` alone, although only the skip handler sets it here and `OnCrossBeamsSolved` does not. Whether that difference is intended depends on how the rest of the scene reads the flag, and it has nothing to do with the button. The comment shown when fewer than six stones are installed also keeps its condition and its text.

Tests should pin the ownership first: with `s_1_1_skip_puzzleA` on offer and `m_bPuzzleC` false, calling `OnMosaicSolved` or `OnRockDestroyed` leaves `m_bSkipMode` true and the name unchanged. Then, with `kSkipMosaic` on offer, opening the last half should clear `m_bSkipMode` at once, and reopening the view while `kDisappearAnim` plays should not set it. For the beams, `OnCrossBeamsSolved` should end `s_1_1_skip_puzzleC2`, and a second call should not start another closing. Finally, breaking the rock with the view open should still put `s_1_1_skip_puzzleC2` on offer.

@@ -88,6 +88,15 @@
         hints->EndSkipMode();
 }
 
+// Takes back the skip of that name once its part is done. A step may end after the view was closed,
+// when the hint button already serves another puzzle: a skip of any other name stays on offer.
+void WithdrawSkip(const char* name)
+{
+    THintManager* hints = HintManager();
+    if (hints && hints->m_bSkipMode && hints->m_CallBackName == name)
+        hints->EndSkipMode();
+}
+
 void CloseSolvedView()
 {
     if (gGameApp)
@@ -117,11 +126,13 @@
     const int stones = CountInstalledLockParts();
     if (stones < 6)
         ShowComment("I need all parts of mosaic to unlock it.");
-    else if (!m_bPuzzleCSolved)
+    else if (MosaicTakesClicks())
+        // Not while a finished mosaic still vanishes: there is nothing left to skip.
         StartSkip(kSkipMosaic);
     if (m_bPuzzleCSolved) {
         SetupCrossBeams();
-        if (m_bRockDestroyed)
+        // The beams can be skipped from the rock's fall until both bars are out.
+        if (m_bRockDestroyed && !m_bPuzzleC2Solved)
             StartSkip(kSkipCrossBeams);
     }
 }
@@ -238,13 +249,16 @@
     for (const auto& pair : m_bCell)
         if (!pair[0] || !pair[1])
             return;
+    // Every pair is made: a skip taken while the mosaic vanishes would only start that over.
+    WithdrawSkip(kSkipMosaic);
     Play(kDisappearAnim, MakeFunctor(&TScreen_1_1::OnMosaicSolved));
 }
 
 void TScreen_1_1::OnMosaicSolved(void*)
 {
     m_bPuzzleCSolved = true;
-    EndSkip();
+    // The view may have been closed meanwhile and another puzzle's skip be on offer.
+    WithdrawSkip(kSkipMosaic);
     SetupCrossBeams();
 }
 
@@ -289,10 +303,12 @@
             m_pInventory->PlayItemFlyout(hammer);
     m_bRockDestroyed = true;
     SetupCrossBeams();
-    EndSkip();
-    // A view closed while the rock fell offers the skip when it opens again, not over the camp.
-    if (m_bPuzzleC)
+    // A view closed while the rock fell offers the skip when it opens again, not over the camp; until
+    // then the hint button belongs to whatever the player has opened instead.
+    if (m_bPuzzleC) {
+        EndSkip();
         StartSkip(kSkipCrossBeams);
+    }
     // The rock's place was shown while the hammer was held; with the rock gone the view hides it.
     RefreshVisuals();
 }
@@ -327,6 +343,11 @@
 
 void TScreen_1_1::OnCrossBeamsSolved(void*)
 {
+    // The solved view closes slowly: a bar pushed home again meanwhile must not close it twice.
+    if (m_bPuzzleC2Solved)
+        return;
+    // Nor may the skip, which would open the door a second time.
+    WithdrawSkip(kSkipCrossBeams);
     m_bPuzzleC2Solved = true;
     CloseSolvedView();
     RefreshVisuals();
